The sampling period and voltspy cases in these tests repeat the same sequence by hand: store a value, check what comes back, then read the word from the image. The repetition has drifted. The period cases do not all check the same things, and the largest oversized one checks only the capped flag. Please remove the duplication so that each stored period has its returned value, capped flag and image word checked, and each accepted voltspy text has its volts and image word checked. A failure should still show which input caused it. No existing check may be lost.

The sampling period cases all follow one pattern. They call `StoreSamplePeriod`, look at the returned `TSamplePeriod`, and read the word at `cfg::kSamplePeriod` back through `ConfigWord`. The accepted voltspy cases do the same with `StoreVoltspy` and `cfg::kVoltspy`. Each case spells this out again, and the period cases also reuse one mutable `p`, so a reader has to track which store a given expectation belongs to.

The real cost is that the copies no longer agree. The case of 10 minutes and 1 second checks `Capped`, `Value` and the image word. The case of five tenths checks `Capped`, the word and `Milliseconds()`, but reaches `Value` only indirectly. The case with 99999999999999999 minutes checks the flag and the word but not `Value`. The last case, with the int64 maximum in both seconds and tenths, checks only `Capped`, although its comment says that such parts end up capped at 60000. That is the input most likely to expose an arithmetic mistake, and it has the weakest check.

I want one helper per store function, in an anonymous namespace at the top of the test file. `StorePeriodAndCheck` takes the image, the three parts and an expected `TSamplePeriod`, and it checks `Value`, `Capped` and the image word every time. `TSamplePeriod` is a plain aggregate with those two fields, so a call can pass `{60000, true}`, which keeps the expected result visually apart from the three input numbers. `StoreVoltspyAndCheck` takes the text, the expected volts and the expected word. The word has to be a separate argument there, because it is a scaled number: "5" gives 5.0 volts and the word 417.

A single generic helper for both stores is possible but not attractive. The two functions return different types, one a struct with a flag and the other an optional double, so a shared version would need a template or a callable and would be harder to read than the repetition it replaces. A parameterized gtest suite would also fit badly, because these tests deliberately store several values into the same image. In the first test, the 50 has to overwrite an earlier 60000, and that sequence is worth keeping.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper, which is the same for every case. I therefore put a `SCOPED_TRACE` with the input in each helper, so a failing message names the minutes, seconds and tenths or the typed text. The expectations stay `EXPECT_` rather than `ASSERT_`, so one mismatch does not hide the others, and the period helper can still return its result. The five-tenths case needs that result for its literal check that `Milliseconds()` is 500.

Take 0 minutes with 9223372036854775807 seconds and the same number of tenths. At present the test passes as soon as `Capped` is true, even if `Value` held a wrapped number. With the helper, `Value` must also be 60000 and the word read back must be 60000. For the text "9.9" nothing changes in substance: both forms expect 9.8 volts and the word 817.

The stronger expectations should hold with the program as it stands. `Value` is documented as the 10 ms steps as stored, and anything above 10 minutes is capped, which is 60000 steps. One limit remains in the last period case. The image already holds 60000 from the store before it, so the word read back there cannot reveal a store that never happened. The new `Value` check does not depend on the earlier state, and it is the one that matters for overflow.

The rejected text "1.2.3" stays outside the voltspy helper. It has no volts to compare, and its point is that the earlier 417 survives, so it must run right after "5" on the same image. The text "5." does go through the helper, because it is accepted and expects the same 5.0 and 417. The comments beside the cases remain true and stay next to the calls they explain.

@@ -11,19 +11,40 @@
 
 using namespace zirko;
 
+namespace {
+
+// Stores a sampling period and checks both the result and the word left in the image. The trace
+// names the input, because a failure points at these lines and not at the calling test.
+TSamplePeriod StorePeriodAndCheck(TConfigImage& image, long long minutes, long long seconds,
+                                  long long tenths, const TSamplePeriod& expected)
+{
+    SCOPED_TRACE(testing::Message() << minutes << " min " << seconds << " s " << tenths
+                                    << " tenths");
+    const TSamplePeriod p = StoreSamplePeriod(image, minutes, seconds, tenths);
+    EXPECT_EQ(p.Value, expected.Value);
+    EXPECT_EQ(p.Capped, expected.Capped);
+    EXPECT_EQ(ConfigWord(image, cfg::kSamplePeriod), expected.Value);
+    return p;
+}
+
+// The same for a voltspy text that is accepted.
+void StoreVoltspyAndCheck(TConfigImage& image, const std::string& text, double volts, int word)
+{
+    SCOPED_TRACE("voltspy text '" + text + "'");
+    EXPECT_EQ(StoreVoltspy(image, text), volts);
+    EXPECT_EQ(ConfigWord(image, cfg::kVoltspy), word);
+}
+
+} // namespace
+
 TEST(ConfigRecord, SamplePeriodIsCappedAtTenMinutes)
 {
     TConfigImage image{};
     // Ten minutes and one second is over the cap, so 60000 is stored, which is 600 s counted in
     // hundredths.
-    auto p = StoreSamplePeriod(image, 10, 1, 0);
-    EXPECT_TRUE(p.Capped);
-    EXPECT_EQ(p.Value, 60000);
-    EXPECT_EQ(ConfigWord(image, cfg::kSamplePeriod), 60000);
+    StorePeriodAndCheck(image, 10, 1, 0, {60000, true});
     // Five tenths are stored as 50 hundredths, which Milliseconds() turns into 500.
-    p = StoreSamplePeriod(image, 0, 0, 5);
-    EXPECT_FALSE(p.Capped);
-    EXPECT_EQ(ConfigWord(image, cfg::kSamplePeriod), 50);
+    const TSamplePeriod p = StorePeriodAndCheck(image, 0, 0, 5, {50, false});
     EXPECT_EQ(p.Milliseconds(), 500);
 }
 
@@ -85,10 +106,8 @@
 {
     TConfigImage image{};
     // "9.9" comes back capped at 9.8 and is stored as 817.
-    EXPECT_EQ(StoreVoltspy(image, "9.9"), 9.8);
-    EXPECT_EQ(ConfigWord(image, cfg::kVoltspy), 817);
-    EXPECT_EQ(StoreVoltspy(image, "5"), 5.0);
-    EXPECT_EQ(ConfigWord(image, cfg::kVoltspy), 417);
+    StoreVoltspyAndCheck(image, "9.9", 9.8, 817);
+    StoreVoltspyAndCheck(image, "5", 5.0, 417);
     // Text that does not parse returns nothing and leaves the stored 417 in place.
     EXPECT_FALSE(StoreVoltspy(image, "1.2.3").has_value());
     EXPECT_EQ(ConfigWord(image, cfg::kVoltspy), 417);
@@ -139,12 +158,8 @@
 {
     TConfigImage image{};
     // Parts far beyond any period, up to the int64 maximum, still end up capped at 60000.
-    auto p = StoreSamplePeriod(image, 99999999999999999LL, 0, 0);
-    EXPECT_TRUE(p.Capped);
-    EXPECT_EQ(ConfigWord(image, cfg::kSamplePeriod), 60000);
-    p = StoreSamplePeriod(image, 0, 9223372036854775807LL, 9223372036854775807LL);
-    EXPECT_TRUE(p.Capped);
+    StorePeriodAndCheck(image, 99999999999999999LL, 0, 0, {60000, true});
+    StorePeriodAndCheck(image, 0, 9223372036854775807LL, 9223372036854775807LL, {60000, true});
     // A value being typed with its decimal point still last is read as far as it goes.
-    EXPECT_EQ(StoreVoltspy(image, "5."), 5.0);
-    EXPECT_EQ(ConfigWord(image, cfg::kVoltspy), 417);
+    StoreVoltspyAndCheck(image, "5.", 5.0, 417);
 }
